Let collider files describe runs of joined vertices without writing out every segment. Today an outline gets its segments from one "indices" entry per pair, so a closed shape of 40 vertices needs 40 entries, which is tedious and easy to get wrong. A "collider" should also accept a "chains" array. Each chain gives its vertices either as an "indices" list or as an inclusive "from"/"to" range in either direction, and "closed": true joins the end back to the start. Segments naming missing vertices, and chains with too few vertices, are left out and reported while the rest loads. Files without "chains" must load as before.

The segment list of a collider is filled from one place, the loop over "indices". Each entry there is an object with "a" and "b", and each accepted entry produces exactly one pair in `segments`. That is a fine format for isolated edges, but a collision outline is mostly a run of edges in which each one starts where the previous one ended. Every inner vertex of such a run therefore has to be written twice, once as "b" and once as the next "a".

The cost grows with the shape. A closed outline with 40 vertices takes 40 entries and 80 index values, although the only information in them is the order of the vertices and the fact that the shape closes. A forgotten entry is not detected either, because the loader cannot know that two vertices were meant to be joined. The outline then simply has a gap, which things can pass through.

I want a second, compact way to write segments that ends in the same `segments` list. The name "chains" fits, since each entry is a sequence of vertices joined in turn. As the result is ordinary index pairs, `getPoint` needs no change in behaviour, and `scenes/FlatObject.cpp`, which asks for end points by segment number, works with chain segments as it does with the others.

An alternative is to let an "indices" entry be an array instead of an object. I decide against it because such an entry has a meaning today: it has no usable "a" or "b", so it is refused with a message and left out. Changing that would turn a reported mistake into collision geometry. A separate member keeps every rule of "indices" as it is, and a file without "chains" goes through the same steps as before.

A chain needs two spellings to be worth having. An explicit "indices" list handles any order of vertices. However, outlines are often written with their vertices already in order, and listing 0 to 39 by hand is again busywork. So a chain without an "indices" array may give "from" and "to", both inclusive. If "from" is larger than "to", the range runs downwards, since the direction decides which end of each segment comes first and there is no reason to refuse it. When both spellings are present, the "indices" list is used.

Closing is a separate boolean, read through `jsonBool`, so an absent or non-boolean "closed" means an open chain. Two cases must not produce a useless extra segment. A chain of two points is already fully joined, and closing it would only add the same edge in reverse. A list that ends on the vertex it started from, such as 0, 1, 2, 0, has closed itself, and a further segment would join vertex 0 to vertex 0. In both cases the flag adds nothing.

Take a collider with four vertices, no "indices" and "chains" holding {"from": 0, "to": 3, "closed": true}. Under the present code nothing reads "chains", so the load returns true with `nbSegments` at 0 and an empty `lastError`: a square that nothing collides with, and no hint why. With the new code the range expands to 0, 1, 2, 3, the first point is appended again, and the segments are (0, 1), (1, 2), (2, 3) and (3, 0), so `nbSegments` is 4.

Bad indices should follow the policy that "indices" already has: only the segment concerned is left out, the rest loads and the result stays true. In a list, an element that is not an unsigned integer becomes -1, the value `jsonIndex` gives for a bad member, so the same range test rejects it. It is important that the bad element keeps its position. If it were dropped, its two neighbours would become adjacent and the loader would invent an edge that nobody wrote.

With three vertices and the list 0, 1, 5, 2, for example, only (0, 1) survives. Segment 1 would join 1 to 5 and segment 2 would join 5 to 2, and both fail because 5 >= 3. Two lines go to stderr, and `lastError` keeps the second, which names "chains"[0] segment 2 and says that it must name two of the 3 "vertices". I number the segments of a chain from 0, in line with how entries are numbered in the "indices" message.

A range is different, because its bad end cannot be isolated to one segment. If "to" is beyond the last vertex, the author's intention is unclear, and walking the range up to whatever number the file contains would be wasteful. So both ends are checked against the vertex count before anything is expanded, and a range that fails gives no points. A chain with fewer than two points, whether from a bad range, a missing description or a short list, is left out as a whole with one message that states what a chain needs.

Both sources of segments now need the same range test and the same way of reporting. I put the test in a small lambda, `addSegment`, which returns false when it refuses a pair, and the reporting in `leaveOut`, next to `fail`. The contrast between those two is useful to have side by side: `fail` empties the outline and returns false, while `leaveOut` only records a line and lets loading go on. The message for a refused "indices" entry has to stay identical to the character, since a test or a tool may compare it.

Order matters as well. Chains are read after "indices", so the segments from "indices" keep the numbers they have now and chain segments follow them. `nbSegments` has to be taken after both sources, otherwise it would miss the chain segments. Chains only refer to vertices and never add any, so `nbPoints` is already final when they are read. The animation takes its per-frame counts of circles and points from the outline, so its key arrays need no extra entries.

The header's comment on `loadJSON` says that a segment naming a point that does not exist is left out with one line on stderr, and this remains accurate for segments from chains. A chain that is left out whole follows the same spirit. One thing still has to be checked: the engine has a level checker, and if it objects to members it does not know, it will probably need to learn about "chains" separately. A file that already carries a "chains" member for some other purpose would now be interpreted, which I consider unlikely.

Tests should pin down the closed range on four vertices with its four pairs in order, a descending range, and an explicit list that visits vertices out of order. They should also cover the two cases where "closed" adds nothing, the list with a bad element in the middle, including that its neighbours are not joined, and a range whose end equals the vertex count. Finally, a file with both "indices" and "chains" should show that the "indices" segments come first, and a bad "indices" entry should still give its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a flat collision outline (points, segments joining pairs of points, and circles) from the
  * "collider" member of a JSON file into parallel float lists, and blends per-key-frame copies of
- * those lists over time. clear empties every list and count, and loadJSON calls it both at its
+ * those lists over time. Segments are written one by one under "indices" or as runs of joined
+ * points under "chains", and both kinds land in the same segment list, "indices" first.
+ * clear empties every list and count, and loadJSON calls it both at its
  * start and on every hard failure, so the counts match the lists after each load. The nested
  * animation keeps its own key arrays but takes the circle and point counts from the outline passed
  * to each call. fits checks those arrays against the counts before any copy or blend writes into
@@ -19,6 +21,39 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+namespace {
+
+// The vertex indices that a chain joins in turn: those listed under "indices" or, without such a
+// list, every index from "from" to "to" inclusive; {"from": 3, "to": 1} gives 3, 2, 1.
+std::vector<int64_t> chainPoints(const rapidjson::Value& chain, uint32_t nbPoints) {
+    std::vector<int64_t> points;
+    if (const rapidjson::Value* list = jsonArray(chain, "indices")) {
+        // As with jsonIndex, anything but an unsigned integer reads -1. A bad element keeps its
+        // place, so its two neighbours are not joined to each other across it.
+        for (const rapidjson::Value& v : list->GetArray())
+            points.push_back(v.IsUint() ? static_cast<int64_t>(v.GetUint()) : -1);
+        return points;
+    }
+    const int64_t from = jsonIndex(chain, "from");
+    const int64_t to = jsonIndex(chain, "to");
+    // Both ends are checked before the range is walked, so it never holds more than nbPoints
+    // indices. A range with a bad end gives no points at all.
+    if (from < 0 || to < 0 || from >= nbPoints || to >= nbPoints) return points;
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t k = from; k != to; k += step)
+        points.push_back(k);
+    points.push_back(to);
+    return points;
+}
+
+// Whether "closed" asks for a segment from the last point back to the first. Two points are
+// already joined, and a list that ends on its first point has closed itself.
+bool needsClosingSegment(const rapidjson::Value& chain, const std::vector<int64_t>& points) {
+    return jsonBool(chain, "closed") && points.size() > 2 && points.front() != points.back();
+}
+
+} // namespace
 
 void FlatCollideMesh::clear() {
     circleX.clear();
@@ -56,6 +91,13 @@
         std::cerr << lastError << std::endl;
         return false;
     };
+    // A fault in a single entry comes through here instead: only that entry is left out and the
+    // rest of the outline still collides. lastError is overwritten by each refusal, so only the
+    // last one is kept there, while stderr receives every line.
+    auto leaveOut = [&](const std::string& entry, const std::string& problem) {
+        lastError = path + ": \"collider\"." + entry + " " + problem;
+        std::cerr << lastError << std::endl;
+    };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open the collider file");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -84,6 +126,15 @@
     }
     nbPoints = static_cast<uint32_t>(pointX.size());
 
+    // Both sources of segments go through this one range test; false means the pair was refused.
+    auto addSegment = [&](int64_t a, int64_t b) {
+        if (a < 0 || b < 0 || a >= nbPoints || b >= nbPoints) return false;
+        segments.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+        return true;
+    };
+    const std::string badSegment =
+        "must name two of the " + std::to_string(nbPoints) + " \"vertices\"; that segment is left out";
+
     const rapidjson::Value& indices = jsonArrayOrEmpty(c, "indices");
     for (rapidjson::SizeType i = 0; i < indices.Size(); ++i) {
         // jsonIndex gives -1 for an absent or non-unsigned value, so one range test rejects
@@ -91,19 +142,32 @@
         // is refused because 3 >= 3.
         const int64_t a = jsonIndex(indices[i], "a");
         const int64_t b = jsonIndex(indices[i], "b");
-        if (a < 0 || b < 0 || a >= nbPoints || b >= nbPoints) {
-            // Only this segment is left out; the rest of the outline still collides.
-            lastError = path + ": \"collider\".\"indices\"[" + std::to_string(i) + "] must name two of the " +
-                        std::to_string(nbPoints) + " \"vertices\"; that segment is left out";
-            // lastError is overwritten by each refused segment, so only the last refusal is kept
-            // there, while stderr receives every line.
-            std::cerr << lastError << std::endl;
+        if (!addSegment(a, b)) leaveOut("\"indices\"[" + std::to_string(i) + "]", badSegment);
+    }
+
+    // A chain joins each of its points to the next: {"indices": [0, 1, 2, 3]} and
+    // {"from": 0, "to": 3} both give the segments 0-1, 1-2 and 2-3, and "closed": true adds 3-0.
+    // Chains come after "indices", so the segments written there keep their numbers.
+    const rapidjson::Value& chains = jsonArrayOrEmpty(c, "chains");
+    for (rapidjson::SizeType i = 0; i < chains.Size(); ++i) {
+        const std::string entry = "\"chains\"[" + std::to_string(i) + "]";
+        std::vector<int64_t> points = chainPoints(chains[i], nbPoints);
+        if (points.size() < 2) {
+            leaveOut(entry, "needs an \"indices\" list of two or more \"vertices\", or a \"from\" and a "
+                            "\"to\" naming two of the " +
+                                std::to_string(nbPoints) + "; that chain is left out");
             continue;
         }
-        segments.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-    }
-    // nbSegments counts only the kept segments, so the segments after a refused one move down by
-    // one index.
+        if (needsClosingSegment(chains[i], points)) points.push_back(points.front());
+        // A bad index in the middle of a list costs the two segments that touch it; the rest of the
+        // chain is kept.
+        for (size_t j = 0; j + 1 < points.size(); ++j) {
+            if (!addSegment(points[j], points[j + 1]))
+                leaveOut(entry + " segment " + std::to_string(j), badSegment);
+        }
+    }
+    // nbSegments counts only the kept segments of both sources, so the segments after a refused
+    // one move down by one index.
     nbSegments = static_cast<uint32_t>(segments.size());
 
     // Circles follow the vertex rule: a missing coordinate or radius reads 0.
@@ -118,6 +182,8 @@
 
 void FlatCollideMesh::getPoint(float* x1, float* y1, float* x2, float* y2, unsigned i) const {
     // The pair holds two point indices; for segments loaded by loadJSON both are below nbPoints.
+    // A segment from a chain runs in the chain's own direction, so its second point is the first
+    // point of the chain's next segment.
     const auto& [a, b] = segments[i];
     *x1 = pointX[a];
     *y1 = pointY[a];
